In the operator help list, a user who knows an operator's RUT and types it, then presses Enter, gets a search of names, so the operator is not found. When the typed text is written like a RUT, digits alone or digits with the hyphen and check character as the rows show it, the Enter search should look for RUTs beginning with that text instead of names. Other texts and the F8 filter keep searching as they do now.

consulta_busqueda builds the statement for both kinds of search, and it always hands condicion_busqueda "nom_oper" as the name column and "rut" as the code column. The code column only counts for a filter of a single word; a prefix search compares the name column alone. So when the user types 12345678 and presses Enter, the condition is nom_oper like '12345678%', which practically no operator name satisfies. The RUT is the first thing on each row, so typing it is a natural thing to do, and the prefix search is the one that fails it.

The smallest remedy is to choose the column that a prefix search compares. condicion_busqueda already turns the text into a literal LIKE pattern and quotes it, and its documented form simply places the given name column before "like", so an SQL expression should serve there as well as a plain column. Writing a separate where clause here would repeat the pattern escaping and the code page conversion. Switching to the filter mode for digits would match them anywhere in the RUT or the name, which is looser than what Enter means.

Comparing plain rut would find 12345678 but not 12345678-9, because the check character is kept in digito_verif. I therefore compare concat_ws('-', trim(rut), digito_verif), which is the RUT as the rows show it. trim covers codes stored with blanks around them, and concat_ws skips a NULL check character where concat would make the whole value NULL. The cost is that an index on rut cannot help this comparison, which is probably acceptable for a table of operators.

The text counts as a RUT when it is digits alone, or digits followed by a hyphen and at most one more character, a digit or K. The list keeps typed text in upper case, so a lower-case k need not be recognised. For 12345678-9 the present condition is nom_oper like '12345678-9%', and the new one compares the joined expression with that same pattern. For PEREZ the column remains nom_oper, so the statement is the same as today. An empty text, a lone hyphen and 12A are not RUTs and also stay with names. The one thing given up is finding a name that itself begins with such digits through Enter; F8 still looks in names for it.

Since the selected columns do not change, llenar can fill the table from these results as it does now. A test should pin down that Enter finds an operator by the first digits of the RUT and by the full RUT with its check character, and that a wrong check character finds no operator. It should also confirm that a name prefix gives the same rows as before and that F8 with digits still matches them in the middle of a RUT.

@@ -4,7 +4,8 @@
  * load lists active operators by name, searches run the statement made by condicion_busqueda
  * through llenar, and, when elegir is set, Enter on a highlighted operator queues keystrokes that
  * type its code into the form and leaves the list. The TablaAyuda erases the table's files when
- * the function returns.
+ * the function returns. A prefix search whose text is written like a RUT looks in the operators'
+ * RUTs instead of their names.
  */
 #include "vales/mysql_operarios.h"
 
@@ -54,9 +55,26 @@
     return true;
 }
 
+// The RUT of an operator as the rows show it, "12345678-9", for the server to compare. A NULL
+// check character leaves the number alone instead of making the whole text NULL.
+constexpr std::string_view kRutMostrado = "concat_ws('-', trim(rut), digito_verif)";
+
+// Whether a typed text is written like a RUT or its beginning: digits, then perhaps a hyphen and
+// the check character (a digit or K; the list keeps the text in upper case).
+bool es_rut(std::string_view texto) {
+    const std::size_t guion = texto.find_first_not_of("0123456789");
+    if (guion == std::string_view::npos) return !texto.empty();
+    return guion > 0 && texto[guion] == '-' && texto.size() <= guion + 2 &&
+           texto.find_first_not_of("0123456789K", guion + 1) == std::string_view::npos;
+}
+
 std::string consulta_busqueda(ModoBusqueda modo, const cp::Oem& texto) {
+    // A prefix search compares one column only: the RUT when the text is written like one, else
+    // the name. The filter looks in the name and, for a single word, in the RUT by itself.
+    std::string_view columna = "nom_oper";
+    if (modo == ModoBusqueda::kPrefijo && es_rut(texto.view())) columna = kRutMostrado;
     return "select rut, digito_verif, nom_oper, codi_oper from operario " +
-           condicion_busqueda(modo, texto, "nom_oper", "rut",
+           condicion_busqueda(modo, texto, columna, "rut",
                               [](std::string_view s) { return abm::sqltexto(s); });
 }
 
